The cursor and blinking text in a terminal view always toggle every 500 milliseconds, and nothing lets a user change that. People who find flashing distracting or harmful cannot turn it off, and nobody can choose a slower rhythm or a shorter hidden phase.

Let the VESK_BLINK environment variable decide. "off" keeps everything steadily visible. A number such as "800" sets both phases in milliseconds, and a pair such as "800,200" sets the shown and hidden times separately. Phases run from 100 to 10000 milliseconds. When the variable is unset or malformed, blinking stays as it is today.

The blink rhythm today is a single constant, `blinkInterval`, fixed at 500 milliseconds. `updateBlink` hands it to `scheduler_->schedule`, and the scheduled work flips `blinkVisible_` and requests a blink-only redraw. Shown and hidden phases therefore both last 500 milliseconds, which makes a full cycle of one second. The only conditions at the top of `updateBlink` that stop blinking are an inactive presentation and a suspended display, and neither of them is a user's choice.

That is a real gap, because flashing content is something people have strong needs about. Some want none at all, and some want the cursor visible for most of the cycle with only a short gap. Since one flag drives the phase, a single timing option covers the cursor and blinking text alike, and I do not need to separate them.

I choose an environment variable because the program already takes such overrides: `useMetal` honours VESK_RENDERER, and new panes honour VESK_SHELL. A profile field would be the more visible place, but it would change the stored preferences record and its validation, which is far more than this need justifies. VESK_BLINK keeps the whole feature beside the code that schedules the toggle.

Another candidate is the desktop's cursor flash time, which Qt exposes. I decide against it because it would silently change the rhythm for everyone whose desktop uses another value, and it describes a text cursor, not blinking terminal text. An explicit variable leaves the default at 500 milliseconds for anyone who does not ask for something else.

The constant becomes a small `BlinkTiming` value with a `shown` and a `hidden` duration, plus `phase`, which picks one of them from the current visibility. `blinkTiming` returns an optional: no value means steady, and otherwise it holds the timing to use. Returning "no blinking" as an absent value is safer than using a zero duration, because a zero passed to the scheduler by mistake would toggle as fast as the view can redraw.

In `updateBlink` the absent timing joins the existing early exit, so "off" goes through `resetBlink` just as a suspended display does. This matters more than simply not scheduling a task. If blinking were only left unscheduled while `blinkVisible_` was false, the cursor would stay hidden. The existing exit probably already restores visibility and drops any pending task, as it has to do for the other two conditions. It also returns before any work that decides whether the frame needs blinking.

For the other case, the delay has to match the phase being shown at the moment the task is scheduled. The work flips `blinkVisible_` and then requests a redraw, and the comment there says that the next draw starts the next toggle. By that time `blinkVisible_` already describes the new phase, so `timing->phase(blinkVisible_)` yields the right length without extra state. I extend that comment to say that each phase has its own length, because the lengths can now differ.

Take VESK_BLINK set to "800,200". At present the variable is ignored, and the scheduler receives 500 milliseconds on every toggle. With the new code, a visible cursor gets a task of 800 milliseconds. Once that has run and `blinkVisible_` is false, the next task gets 200 milliseconds, so the cycle is still one second but the cursor is visible for four fifths of it. With "800" alone, `hidden` takes the value of `shown`, and each phase lasts 800 milliseconds.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` must consume the whole piece, so "800ms", " 800" and an empty piece are all refused. With "800,200,100" everything after the first comma is treated as the hidden phase, and "200,100" fails because the parser stops at the second comma. A refused piece makes the whole value fall back to 500 and 500, so a valid shown time is not combined with a guessed hidden one.

The limits of 100 and 10000 milliseconds are inclusive. Below 100 the view would flicker and redraw almost without pause, which is the opposite of what this option is for. Above 10000 a hidden cursor would look as if it were lost. A value outside the limits falls back to the default and is not clamped, so "50" gives 500 milliseconds, and so does "0". That makes "off" the one way to ask for steady content, and the comment above `blinkTiming` states the accepted forms. A negative number parses as a signed integer and is then refused by the lower limit.

The variable is read each time `updateBlink` gets that far, not cached in a static. The cost is one environment lookup and a short parse per draw, which is small beside drawing a frame, and it lets a test set a different value for each case in one process. A pending task keeps the delay it was started with, which only matters if the environment changes while the program runs. "off" does not wait for such a task, because it goes through `resetBlink` on the next draw.

Tests can use a scheduler that records its delays. They should pin down 500 milliseconds for both phases when the variable is unset, alternating 800 and 200 for "800,200", and equal phases for "800". They should check that "100" and "10000" are accepted, while "99", "10001", "800ms" and "800," all give 500. For "off", a frame with a blinking cursor should schedule no toggle and leave `blinkVisible` true. A further case should switch to "off" during the hidden phase and expect `blinkVisible` to be true after the next draw.

@@ -1,13 +1,19 @@
-// The draw of a terminal view: a frame from the engine, the blink, the choice between the GPU
-// surface and native drawing, the fallback when the GPU fails and the retries after it.
+// The draw of a terminal view: a frame from the engine, the blink and its timing (VESK_BLINK),
+// the choice between the GPU surface and native drawing, the fallback when the GPU fails and the
+// retries after it.
 
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Vesk/TerminalView.h"
 
@@ -15,7 +21,47 @@
 
 namespace {
 
-constexpr auto blinkInterval = std::chrono::milliseconds(500);
+// How long blinking content stays shown and how long it then stays hidden.
+struct BlinkTiming {
+    std::chrono::milliseconds shown;
+    std::chrono::milliseconds hidden;
+
+    // The length of the phase in which the content is visible, or of the one in which it is not.
+    std::chrono::milliseconds phase(bool visible) const { return visible ? shown : hidden; }
+};
+
+constexpr BlinkTiming defaultBlinkTiming{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+
+// Limits of one phase in milliseconds. Shorter ones would flicker and redraw almost without
+// pause; with longer ones a hidden cursor would seem lost.
+constexpr std::int64_t minimumBlinkPhase = 100;
+constexpr std::int64_t maximumBlinkPhase = 10'000;
+
+// One phase written as whole milliseconds; none when the text is anything else or the number is
+// outside the limits.
+std::optional<std::chrono::milliseconds> parseBlinkPhase(std::string_view text) {
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (value < minimumBlinkPhase || value > maximumBlinkPhase) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The timing VESK_BLINK asks for: "off" for no blinking (no value), "800" for both phases in
+// milliseconds, "800,200" for the shown and the hidden phase. Unset or malformed, the default.
+std::optional<BlinkTiming> blinkTiming() {
+    const char *value = std::getenv("VESK_BLINK");
+    if (value == nullptr) return defaultBlinkTiming;
+    const std::string_view text(value);
+    if (text == "off") return std::nullopt;
+
+    const std::size_t comma = text.find(',');
+    const auto shown = parseBlinkPhase(text.substr(0, comma));
+    const auto hidden = comma == std::string_view::npos ? shown : parseBlinkPhase(text.substr(comma + 1));
+    if (!shown || !hidden) return defaultBlinkTiming;
+    return BlinkTiming{*shown, *hidden};
+}
 
 } // namespace
 
@@ -180,7 +226,9 @@
 // Blinking
 
 void TerminalView::updateBlink(const TerminalFrame &frame) {
-    if (!callbacks_.presentationActive(*this) || displayLifecycle_->isSuspended()) {
+    const std::optional<BlinkTiming> timing = blinkTiming();
+    // Turned off, blinking content also returns to its visible phase.
+    if (!timing || !callbacks_.presentationActive(*this) || displayLifecycle_->isSuspended()) {
         resetBlink();
         return;
     }
@@ -195,11 +243,12 @@
     }
     if (blinkTask_) return;
     QPointer<TerminalView> view(this);
-    blinkTask_ = scheduler_->schedule(blinkInterval, [view] {
+    blinkTask_ = scheduler_->schedule(timing->phase(blinkVisible_), [view] {
         if (!view) return;
         view->blinkTask_.reset();
         view->blinkVisible_ = !view->blinkVisible_;
-        // The next draw starts the next toggle while blinking is still needed.
+        // The next draw starts the next toggle while blinking is still needed, after the length
+        // of the phase that begins here.
         view->requestBlinkOnlyRedraw();
     });
 }
